The recording cancel test repeats the same polling loop for the event stream's connecting and for its closing, so the deadline check and the sleep must be kept in step by hand. Write that waiting once, with both waits still sharing one deadline and still failing the test when it passes.

The test starts the recording command on another thread and then has to wait for two things: `web.Connected()` before the cancel, and `web.Closed()` after it. Each wait is a four-line loop that checks the flag, asserts that `steady_clock::now()` is below `deadline`, and sleeps for 10ms. The loops differ in the flag alone, so a change to the polling step or to the deadline check has to be made twice. They also hide the two facts that the test needs at those points.

I put the loop into a local lambda, `waitUntil`, placed right after `deadline`, and pass it the condition to poll. It has to return a bool, because an `ASSERT_LT` inside a lambda would return from the lambda only and the test would go on. With a bool, `ASSERT_TRUE` at each call still leaves the test body itself. I keep it local because it captures the shared `deadline`. A helper with a timeout of its own would give each wait a fresh minute, which the comment about one deadline rules out. That comment speaks of polling loops, so I reword it to speak of waits.

The order of the checks matters at the edge. The flag is read first and the clock second, so a condition that already holds passes even after the deadline. `ASSERT_LT` fails when the time equals `deadline`, so the lambda gives up on `>=`. If `Connected()` turns true after about 25ms, the present loop sleeps roughly three times and goes on, and `waitUntil` does the same and returns true. If `Closed()` stays false, the present loop fails at `ASSERT_LT` once the minute has passed, while `waitUntil` returns false and `ASSERT_TRUE` fails at the same point.

The one visible difference is the failure text, which names the awaited condition instead of printing two time points. I see no need for a new test, since this one exercises both waits. The checks around them, such as the `kDigestRecordingWait` mode and the ready future, stay as they are.

@@ -287,12 +287,18 @@
   // reached it through the model's own state.
   std::future<term::Msg> answer =
       std::async(std::launch::async, [cmd = cmd] { return cmd(base::Context::Background()); });
-  // One deadline covers both polling loops below, so a hang fails the test instead of blocking it.
+  // One deadline covers both waits below, so a hang fails the test instead of blocking it.
   const auto deadline = std::chrono::steady_clock::now() + 1min;
-  while (!web.Connected()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(10ms);
-  }
+  // False when the deadline passed first. The caller asserts on it, since an ASSERT in here would
+  // leave the lambda alone and not the test.
+  const auto waitUntil = [&](auto reached) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  };
+  ASSERT_TRUE(waitUntil([&] { return web.Connected(); }));
   EXPECT_EQ(recording.digestModel->mode, kDigestRecordingWait);
   // The number ties an answer to the recording that asked for it. It is read before the cancel so
   // that the later messages can be compared with it.
@@ -303,10 +309,7 @@
   ASSERT_EQ(answer.wait_for(1min), std::future_status::ready);
   // Ending the command is not enough: the connection to the web application must be closed as
   // well.
-  while (!web.Closed()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(waitUntil([&] { return web.Closed(); }));
   const term::Msg result = answer.get();
   const auto* failed = result.As<digestRecordingErrorMsg>();
   ASSERT_NE(failed, nullptr);
